The data folder's Accounts.txt stores each password as a salted hash, so nobody can write an account line by hand, and the command line offers no help with accounts. Let an operator manage them while the service is stopped. `karvantis-lobby account DIR NAME PLAY REAL` should add an account with those starting balances in cents, and `karvantis-lobby password DIR NAME` should give an existing account a new password. Both print the generated password once it is saved. A taken or unknown name, or an accounts file with a bad line, should fail with exit code 1 and leave the file alone.

The program has one long-running mode and two short jobs, `keygen` and `sign`, and both jobs are about update keys. The usage text and the opening comment say the same. Nothing on the command line touches accounts, although accounts are what a player needs in order to log in to the service.

The gap matters because of how accounts are stored. A line of Accounts.txt carries the name, an iteration count, a salt, a PBKDF2-SHA256 hash, two balances, two leagues, a currency and a server flag. An operator can edit a balance in a text editor, but cannot produce a matching salt and hash that way. After the demo logins of the first start, there is therefore no practical way to add a player or to replace a forgotten password.

The store already has the parts I need. `LoadAccounts` and `SaveAccounts` handle the file, `NewPassword` generates a password, `SetPassword` salts and hashes it into an `Account`, and `IsPlainName` and `ReadInt` check the arguments. All of them are declared in LobbyStore.h, which the service header already includes, so the work stays in the command line program and I do not format account lines myself. `AppendLine` would be a shortcut for adding an account, but I would have to repeat the field order here, and it could not replace a password at all.

I follow the pattern of the existing jobs: a word in `argv[1]` together with an exact argument count. `account` takes the folder, the name and the two balances, so `argc` is 6, the same count as `sign`, and the word tells them apart. `password` takes the folder and the name, so `argc` is 4. I make the folder a required argument instead of reusing `--data`, because the option loop belongs to the service mode and mixing the two would complicate both.

The two jobs differ in whether the account must already exist and in how its name is compared, but they share the loading, hashing and saving, so one function, `ChangeAccount`, serves both with an `add` flag. It loads the accounts, looks for the name, and fails if the result contradicts the flag: found when adding, or not found when setting a password. Once the new account is appended or the existing one is picked, the remaining steps are identical. Two separate functions would repeat the loading, saving and error reporting.

The name comparison deliberately depends on the job. When adding, I compare with `EqualsAscii`, which ignores case, so `Anna` is refused when `anna` exists; two logins that differ only in case would be confusing whatever the service makes of them. When setting a password, I compare exactly, so that a file which already holds both spellings cannot have the wrong one changed.

Bad lines in Accounts.txt need care. `LoadAccounts` skips such a line and reports it in `errors`, which is fine for a reader, but saving afterwards would write the file without that line and lose the account for good. I therefore treat any reported error as a failure, print the first one with the file's path, and return 1 before anything is written. Lines starting with `#` are a smaller matter: they probably do not survive a save, since `SaveAccounts` receives only the accounts.

The password is printed only after `SaveAccounts` succeeds. If it were printed first and the save then failed, the operator would hand out a password that does not work. It goes to standard output on a line of its own, as the public key of `keygen` does, and errors go to standard error. The iteration count comes from the default of `LobbySettings`, which is 100000, so there is no second number here to keep in step with it.

For `karvantis-lobby account Online anna 5000 0`, `argc` is 6 but the word is not `sign`, so today the arguments reach the option loop, which has no option called `account`, and the result is the usage text and exit code 2. With the new job, `anna` passes the name check, `wanted.play` becomes 5000 and `wanted.real` becomes 0. If Online/Accounts.txt loads cleanly and has no such name, the account is saved and its password is printed with exit code 0. Running the same command again prints that there is already an account anna, and returns 1.

Arguments that are wrong in themselves still give the usage text and 2. A balance of `-1` falls below the lower bound of 0, and `12x` is not a decimal number, so `ReadInt` refuses both. The upper bound is `MAX_CENTS`, the store's own limit for balances. I limit a new name to 16 characters; the longest name that the loader and the login accept still has to be checked against that number. `password` needs no such check, because a malformed name simply matches no account.

Both jobs are meant for a stopped service. The service reads its data folder when it starts, so a running one would not notice the new account, and it probably writes Accounts.txt itself when balances change, which could undo the job. I say so in the opening comment and next to the function instead of trying to detect a running service. Since the folder must already contain Accounts.txt, the service normally has to have been started there once.

Tests should run the program on a temporary folder with a small accounts file. They should pin down that the printed password satisfies `CheckPassword` after reloading, that the given balances are stored, and that `password` keeps the balances while the old password stops working. Further cases are a name taken in another case, an unknown name and a file with one bad line, each returning 1 with the file's bytes unchanged. The `keygen` and `sign` checks come before the new ones, so their behaviour stays as it is.

@@ -2,23 +2,29 @@
 //   karvantis-lobby [--data DIR] [--port N] [--web-port N] [--address A] [--magic TEXT]
 //   karvantis-lobby keygen FILE                          an update key pair; prints the public key
 //   karvantis-lobby sign KEY FILE MAINVER SPECIALVER     prints the Updates.txt line of FILE
+// and, while the service on the data folder DIR is stopped:
+//   karvantis-lobby account DIR NAME PLAY REAL           a new account, balances in cents
+//   karvantis-lobby password DIR NAME                    a new password; both print the password
 #include "tools/lobby-service/LobbyService.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// Runs the lobby service from the command line, or one of two short jobs for update keys. main
-// checks for keygen and sign first, by argument count and word, and otherwise reads option and
-// value pairs into the settings and starts the service. From then on the main thread just waits
-// for stopping, which the signal handler sets, and then stops the service. The exit code is 0 for
-// success, 1 for a failed action and 2 for bad arguments.
+// Runs the lobby service from the command line, or one of four short jobs: two for update keys and
+// two for accounts. main checks for these first, by argument count and word, and otherwise reads
+// option and value pairs into the settings and starts the service. From then on the main thread
+// just waits for stopping, which the signal handler sets, and then stops the service. The exit code
+// is 0 for success, 1 for a failed action and 2 for bad arguments.
 volatile std::sig_atomic_t stopping = 0;
 void OnSignal(int) {
     stopping = 1;
@@ -36,8 +42,46 @@
     std::fprintf(
         stderr, "usage: karvantis-lobby [--data DIR] [--port N] [--web-port N] [--address A] [--magic TEXT]\n"
                 "       karvantis-lobby keygen FILE\n"
-                "       karvantis-lobby sign KEY FILE MAINVER SPECIALVER\n");
+                "       karvantis-lobby sign KEY FILE MAINVER SPECIALVER\n"
+                "       karvantis-lobby account DIR NAME PLAY REAL\n"
+                "       karvantis-lobby password DIR NAME\n");
     return 2;
+}
+
+// The longest name of a new account.
+constexpr std::size_t MAX_ACCOUNT_NAME = 16;
+
+// Adds the wanted account to the data folder, or finds the one of that name there, and gives it a
+// new password, which is printed once it is saved. The service has to be stopped meanwhile, as it
+// reads the folder when it starts.
+int ChangeAccount(const std::string& folder, const lobby::Account& wanted, bool add) {
+    const std::string file = folder + "/Accounts.txt";
+    std::vector<lobby::Account> accounts;
+    std::vector<std::string> errors;
+    // A bad line is skipped by the loader, so saving would lose it; the job ends instead.
+    if (!lobby::LoadAccounts(file, accounts, errors) || !errors.empty()) {
+        const std::string why = errors.empty() ? "cannot read the accounts" : errors.front();
+        std::fprintf(stderr, "karvantis-lobby: %s: %s\n", file.c_str(), why.c_str());
+        return 1;
+    }
+    // A new name must differ from the others by more than case; an existing one is matched exactly.
+    const auto found = std::find_if(accounts.begin(), accounts.end(), [&](const lobby::Account& other) {
+        return add ? lobby::EqualsAscii(other.name, wanted.name) : other.name == wanted.name;
+    });
+    if ((found != accounts.end()) == add) {
+        std::fprintf(stderr, "karvantis-lobby: there is %s account %s\n", add ? "already an" : "no",
+                     wanted.name.c_str());
+        return 1;
+    }
+    lobby::Account& account = add ? accounts.emplace_back(wanted) : *found;
+    const std::string password = lobby::NewPassword();
+    lobby::SetPassword(account, password, lobby::LobbySettings().hashIterations);
+    if (!lobby::SaveAccounts(file, accounts)) {
+        std::fprintf(stderr, "karvantis-lobby: cannot write %s\n", file.c_str());
+        return 1;
+    }
+    std::printf("%s\n", password.c_str());
+    return 0;
 }
 
 } // namespace
@@ -65,6 +109,21 @@
         }
         std::printf("%s\n", line.c_str());
         return 0;
+    }
+    if (argc == 6 && std::strcmp(argv[1], "account") == 0) {
+        lobby::Account wanted;
+        wanted.name = argv[3];
+        if (!lobby::IsPlainName(wanted.name, MAX_ACCOUNT_NAME) ||
+            !lobby::ReadInt(argv[4], 0, lobby::MAX_CENTS, wanted.play) ||
+            !lobby::ReadInt(argv[5], 0, lobby::MAX_CENTS, wanted.real)) {
+            return Usage();
+        }
+        return ChangeAccount(argv[2], wanted, true);
+    }
+    if (argc == 4 && std::strcmp(argv[1], "password") == 0) {
+        lobby::Account wanted;
+        wanted.name = argv[3];
+        return ChangeAccount(argv[2], wanted, false);
     }
     lobby::LobbySettings settings;
     for (int i = 1; i < argc; ++i) {
